The search settings tests check saving in only a few spots. After the picker's OK, the file check reads the first station word and the baud mask, so a wrong word for stations 33 to 255 goes unseen there. One read-back test compares a single word and ignores whether the file was read to its end.

Please make the tests show that each baud, format and station box, and both range options, save to the right place and come back when the file is read again. They should also show that closing both windows without OK leaves an already saved file alone. A user relies on these saved choices for the bus search.

The search settings live in two windows and one file, and what matters to a user is the whole path: check a box, press OK, and find the same box checked when the settings are next read. The tests touch that path in places, but several of the checks look at only part of the result. I want them to follow a value from the box to the file and back.

The clearest weak point is the file check after the picker's OK in `PickerAllClearAndOk`. It searches the text for the `[LocalEnable0]` line with the expected value and for `[Bps]:2`, and nothing else. The loop above it compares eight words in memory, but the file could hold anything for words 1 to 7 and the test would still pass.

Take the All case as an example. The expected words are -1 for words 0 to 6 and 0x7FFFFFFF for word 7. If the save wrote -1 for word 7, the present file check would still find `[LocalEnable0]:-1` and `[Bps]:2` and be satisfied. Comparing the whole text requires `[LocalEnable7]:2147483647`, so the same mistake fails.

The second weak point is the read-back in `PickerOkSurvivesClosingTheSettingsWithoutOk`. It sets `LocalEnable[0]` to 0, calls `LoadSysInf` and expects 3, but it drops the return value. `LoadSysInf` stops silently at the first line it cannot take and returns true only when it reaches `[End]`, so a file broken after the first word would pass. The test should insist on true.

The third is the second save in the settings OK test, which clears the baud boxes and picks the partial range. It checks `BaudMask`, `FormatMask` and `SearchRange` in memory only. Since `SaveSysInf` fails silently, that part would not notice a second save that never replaced the first file. Comparing the file with baud 0, format 3, range 1 and a first word of 5 closes that.

To make whole-file comparisons cheap I put the expected text in one fixture function, `savedText`, which takes the three settings and the eight words. I could call `SysInfText` from the program instead, but then the expectation would come from the same code that produced the file, and a wrong line format would agree with itself. The literal text in the existing OK test stays as it is, so the format is still spelled out in full once, independently of the helper.

Reading back needs care about what the variables hold beforehand. Zeroing them, as the present test does, cannot reveal a field that was skipped when the expected value is 0. `reloadSettings` therefore fills everything with values that no round saves. For the words I first think of 0x55555555, but that is exactly what the odd-numbered stations give in one of the picker rounds, so I use 0x12345678. For the masks and the range 0x55 is safe, because six baud boxes reach at most 0x3F and four format boxes at most 0x0F.

For the settings window, six rounds are enough. Round k checks baud box k and format box k % 4 alone and alternates the range option. Round 4, for instance, should give baud 16, format 1 and range 0. Because format boxes 0 and 1 each meet two different baud boxes, the two groups do not simply move in step. After OK I compare the file, reload, compare the masks, open the window again and expect exactly those boxes to be checked.

The station words in that test are not all zero: word 0 is 5 and word 7 is 0x40000000. The settings window has no business changing them, so they should reach the file as they stand and survive the reload.

The picker has 255 boxes, and one round per station would open a window of 255 boxes hundreds of times. Instead I use the station numbers themselves as a code: round b checks the stations whose number has bit b set. Any two numbers from 1 to 255 differ in at least one bit, so if one box saved another station's bit, some round would disagree. Eight rounds cover all the stations, each with one save and one fresh read. Station 1 counts as picked in every round, because the picker always keeps it on, and its box is left alone.

Round 6 shows why this reaches values the All and Clear cases do not. It picks stations 64 to 127 and 192 to 255. Station 64 is bit 31 of word 1 and the only station of that word in the round, so the file must say `[LocalEnable1]:-2147483648`. Word 3 holds stations 97 to 127 and must be 2147483647. The lowest signed value fits its 32-bit field, so the reader should take it, and the new test then expects box 63 to be checked again.

In the picker rounds I pass `BaudMask`, `FormatMask` and `SearchRange` to `savedText` as they are after OK. Those rounds are about the station map, so they do not state what the other three should be. In the All and Clear cases the baud mask stays the explicit 2, because the point there is that the box checked on the settings window is not saved by the picker. The whole-text comparison includes both things the two searches looked for, so nothing is lost by replacing them.

Closing without OK deserves a case where a file already exists, since "no file was created" says nothing about an overwrite. I save 24, 3, 1 and a first word of 9, then toggle every settings check box, switch the range and press All in the picker. After both windows are closed, the file, the masks and the words must be what they were. The picker closes first, because the settings window refuses to close while it is open. The comment on `fileExists` claims that tests closing without OK expect no file, which is no longer true of this case, so I narrow it to tests that start without one.

What the tests should pin down is the position of each bit, the complete text of the file and a read that reaches `[End]`. They should not depend on how the windows compute the masks. Nothing in the program has to change for this; the expectations follow from the declared contract of the save and load functions and from the bit layout the tests already use. I still flush deferred deletes between rounds, so that every reopening gets a fresh window and the boxes show what was read, not what an old window remembered.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -46,7 +48,38 @@
         opener->setEnabled(false);
         return SerialPortSettings::Show(opener.get());
     }
-    // Tests that close without OK expect no file to exist.
+    using Words = std::array<std::int32_t, 8>;
+    // The whole file as a save of these settings must leave it, built apart from SysInfText.
+    static QByteArray savedText(int baud, int format, int range, const Words& words) {
+        QByteArray text("[COM]:\r\n[Bps]:");
+        text.append(QByteArray::number(baud)).append("\r\n[DataFormat]:");
+        text.append(QByteArray::number(format)).append("\r\n[Range]:");
+        text.append(QByteArray::number(range)).append("\r\n");
+        for (int k = 0; k < 8; ++k) {
+            text.append("[LocalEnable").append(QByteArray::number(k)).append("]:");
+            text.append(QByteArray::number(words[static_cast<std::size_t>(k)])).append("\r\n");
+        }
+        text.append("[End]\r\n");
+        return text;
+    }
+    // The eight words of LocalEnable that the file holds.
+    static Words enabledWords() {
+        Words words{};
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            words[k] = LocalEnable[k];
+        }
+        return words;
+    }
+    // Reads the file back into the settings. They first get values that no test saves, so a field
+    // that the file does not give back is noticed.
+    static void reloadSettings() {
+        BaudMask = 0x55;
+        FormatMask = 0x55;
+        SearchRange = 0x55;
+        LocalEnable.fill(0x12345678);
+        EXPECT_TRUE(LoadSysInf()); // true: read as far as [End]
+    }
+    // Tests that start without a file and close without OK expect none to exist.
     bool fileExists() const { return QFile::exists(SysInfPath()); }
     QByteArray fileText() const {
         QFile f(SysInfPath());
@@ -119,6 +152,44 @@
     EXPECT_EQ(BaudMask, 0);
     EXPECT_EQ(FormatMask, 3);
     EXPECT_EQ(SearchRange, 1);
+    EXPECT_EQ(fileText(), savedText(0, 3, 1, {5, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SearchSettingsWindows, EachSettingsBoxSavesItsOwnBitAndComesBack) {
+    // The settings window does not show the station words; every save passes them through.
+    const Words words{5, 0, 0, 0, 0, 0, 0, 0x40000000};
+    LocalEnable = {5, 0, 0, 0, 0, 0, 0, 0x40000000, 0};
+    // Round k checks baud box k and format box k % 4 alone and takes the two ranges in turn.
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        SerialPortSettings* w = openSettings();
+        for (int i = 0; i < 6; ++i) {
+            w->Check1[i]->setChecked(i == k);
+        }
+        for (int i = 0; i < 4; ++i) {
+            w->Check2[i]->setChecked(i == k % 4);
+        }
+        w->OptionFW[k % 2]->setChecked(true);
+        w->Command2->click();
+        FlushDeletes();
+        EXPECT_EQ(fileText(), savedText(1 << k, 1 << (k % 4), k % 2, words));
+
+        reloadSettings();
+        EXPECT_EQ(BaudMask, 1 << k);
+        EXPECT_EQ(FormatMask, 1 << (k % 4));
+        EXPECT_EQ(SearchRange, k % 2);
+        EXPECT_EQ(enabledWords(), words);
+        w = openSettings();
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(w->Check1[i]->isChecked(), i == k) << "baud box " << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(w->Check2[i]->isChecked(), i == k % 4) << "format box " << i;
+        }
+        EXPECT_TRUE(w->OptionFW[k % 2]->isChecked());
+        w->close();
+        FlushDeletes();
+    }
 }
 
 TEST_F(SearchSettingsWindows, ClosingTheSettingsWithoutOkSavesNothing) {
@@ -131,6 +202,38 @@
     EXPECT_FALSE(fileExists());
     EXPECT_TRUE(opener->isEnabled());
     EXPECT_EQ(SerialPortSettings::Loaded(), nullptr);
+}
+
+TEST_F(SearchSettingsWindows, ClosingBothWindowsWithoutOkKeepsTheSavedFile) {
+    const Words words{9, 0, 0, 0, 0, 0, 0, 0};
+    BaudMask = 24;
+    FormatMask = 3;
+    SearchRange = 1;
+    LocalEnable[0] = 9;
+    SaveSysInf();
+    const QByteArray saved = savedText(24, 3, 1, words);
+    ASSERT_EQ(fileText(), saved);
+
+    SerialPortSettings* w = openSettings();
+    for (QCheckBox* b : w->Check1) {
+        b->toggle();
+    }
+    for (QCheckBox* b : w->Check2) {
+        b->toggle();
+    }
+    w->OptionFW[0]->setChecked(true);
+    w->CommandFW->click();
+    LocalStation* p = LocalStation::Loaded();
+    ASSERT_NE(p, nullptr);
+    p->CommandAllSel->click();
+    p->close();
+    w->close();
+
+    EXPECT_EQ(fileText(), saved);
+    EXPECT_EQ(BaudMask, 24);
+    EXPECT_EQ(FormatMask, 3);
+    EXPECT_EQ(SearchRange, 1);
+    EXPECT_EQ(enabledWords(), words);
 }
 
 TEST_F(SearchSettingsWindows, CaptionsFollowTheLanguage) {
@@ -218,6 +321,46 @@
     }
 }
 
+TEST_F(SearchSettingsWindows, EachStationSavesItsOwnBitAndComesBack) {
+    // Round b picks the stations whose number has bit b set. Any two numbers from 1 to 255 differ
+    // in some bit, so a box that saved another station's bit fails in at least one round.
+    for (int b = 0; b < 8; ++b) {
+        SCOPED_TRACE(b);
+        // Box i is station i + 1; station 1 is always on.
+        const auto picked = [b](int i) { return i == 0 || (((i + 1) >> b) & 1) != 0; };
+        SerialPortSettings* w = openSettings();
+        w->CommandFW->click();
+        LocalStation* p = LocalStation::Loaded();
+        ASSERT_NE(p, nullptr);
+        Words words{1, 0, 0, 0, 0, 0, 0, 0};
+        for (int i = 1; i < LocalStation::kBoxes; ++i) {
+            p->Check1[static_cast<std::size_t>(i)]->setChecked(picked(i));
+            if (picked(i)) {
+                words[static_cast<std::size_t>(i / 32)] |=
+                    static_cast<std::int32_t>(std::uint32_t{1} << (i % 32));
+            }
+        }
+        p->OK->click();
+        w->close();
+        FlushDeletes();
+        EXPECT_EQ(enabledWords(), words);
+        EXPECT_EQ(fileText(), savedText(BaudMask, FormatMask, SearchRange, words));
+
+        reloadSettings();
+        EXPECT_EQ(enabledWords(), words);
+        w = openSettings();
+        w->CommandFW->click();
+        p = LocalStation::Loaded();
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < LocalStation::kBoxes; ++i) {
+            EXPECT_EQ(p->Check1[static_cast<std::size_t>(i)]->isChecked(), picked(i)) << "box " << i;
+        }
+        p->close();
+        w->close();
+        FlushDeletes();
+    }
+}
+
 TEST_F(SearchSettingsWindows, PickerAllClearAndOk) {
     struct Case {
         const char* name;
@@ -254,12 +397,9 @@
             EXPECT_EQ(LocalEnable[k], c.words[k]) << c.name << " word " << k;
         }
         EXPECT_EQ(LocalEnable[8], 99) << c.name;
-        const QByteArray text = fileText();
-        EXPECT_TRUE(
-            text.contains(QByteArray("[LocalEnable0]:") + QByteArray::number(c.words[0]) + "\r\n"))
-            << c.name;
-        // The file keeps BaudMask 2, not the box checked on the settings window.
-        EXPECT_TRUE(text.contains("[Bps]:2\r\n")) << c.name;
+        // The file holds all eight words, and BaudMask 2, not the box checked on the settings
+        // window.
+        EXPECT_EQ(fileText(), savedText(2, FormatMask, SearchRange, c.words)) << c.name;
         EXPECT_EQ(LocalStation::Loaded(), nullptr);
         EXPECT_TRUE(w->isEnabled());
         w->close();
@@ -326,9 +466,8 @@
     LocalStation::Loaded()->OK->click();
     w->close();
     EXPECT_EQ(LocalEnable[0], 3);
-    // Zeroed so that a 3 seen next can only come from LoadSysInf reading the file.
-    LocalEnable[0] = 0;
-    LoadSysInf();
+    // A 3 seen after this can only come from LoadSysInf reading the file.
+    reloadSettings();
     EXPECT_EQ(LocalEnable[0], 3);
 }
 
